The one-thread benchmarks that build the 49 blend tables (full scan, pruned and as loaded) repeat fixed work inside the timed loop. On every iteration they recompute the palette of each mode and the source colours of each kind, and the first two recompute the masked palette as well, although these come out the same each time. That slows the loops and adds the same cost to the figures being compared. Their timed loops should spend their time on building the tables only. The tables built, their order and the benchmark names must stay as they are.

`BuildAll` and `BM_Build49TablesAsLoaded` both put the preparation of the inputs and the building of the tables inside `for (auto _ : state)`. In `BuildAll`, each iteration calls `ComputeModeTablePalette` and `FillMaskedPalette` once per mode and `MakeBlendSourceColours` once per kind, before the table computation it is meant to time. The as-loaded loop does the same without the masked palette. These results depend on the master palette, the mode and the kind, and none of those changes between iterations, so the loops keep recomputing identical inputs.

The cost matters unevenly. In the full scan, filling a few 256-entry arrays is probably lost beside the nearest-colour searches. The pruned search exists to make those searches cheap, and the as-loaded path works a table out from an earlier one where only a few entries changed. The faster the table code gets, the larger the share of the fixed preparation in the measured time, and the more it blurs the ratio between the variants.

I prepare the inputs once per call of the benchmark function, before the loop starts. Google Benchmark starts its timer when the range-for over `state` begins, so work done above it is not counted. A `ModeInputs` record holds the palette, the masked palette and one 256-entry colour array for each of the `BLEND_TABLE_KINDS` kinds, and `PrepareModeInputs` returns seven of them, indexed by mode. The alternative would be `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. That keeps the repeated work, adds its own overhead at each pause, and would have to happen inside the kind loop as well, because the source colours are made there.

For a concrete case, take ten iterations of the pruned benchmark. The present loop makes 70 calls to `ComputeModeTablePalette`, 70 to `FillMaskedPalette` and 490 to `MakeBlendSourceColours`, all of them timed. With the inputs prepared first, the same run makes 7, 7 and 49 calls, all before the timer, and the loop still makes its 490 table computations. For ten iterations of the as-loaded benchmark, 70 palette and 490 source-colour calls leave the timed region in the same way.

Order needs care in the as-loaded benchmark. `BuildBlendTable` can start from the last table of the same rule, so the mode sequence 1, 0, 2, 3, 4, 5, 6 is part of what is measured. I keep that initialiser list and use the mode as the index into the prepared inputs, even though the inputs themselves are prepared in the order 0 to 6. `BuildAll` already runs modes 0 to 6 in order, so there a plain walk over the vector gives the same sequence.

The colour arrays now live separately instead of sharing one buffer. `MakeBlendSourceColours` fills only the kind's count of entries, so the rest of a buffer used to hold leftovers from the previous kind, and now it is zero. Neither is used, because `kind.count` goes along with the colours and limits the rows. All seven records take 64,512 bytes, which is why I keep them in a `std::vector` on the heap rather than on the stack.

`PrepareModeInputs` has to run after `LoadMaster`, since the mode palettes are computed from the master palette. In both functions the call sits below the early return for a missing master palette, so the `SkipWithError` path behaves as before. The as-loaded benchmark does not need the masked palette, but preparing it costs nothing that is timed, and one shared function is simpler than two variants.

The comment above the as-loaded benchmark should say that its palettes and source colours are ready before the timing, because loading itself has to compute them. No unit test follows from this. What should be checked is that all three benchmarks still run under their present names, and that a table built from the prepared inputs matches, byte for byte, one built from freshly computed inputs for the same mode and kind.

@@ -26,6 +26,27 @@
   return true;
 }
 
+constexpr int32_t kTableModes = 7;
+
+// What the seven tables of one palette mode are built from.
+struct ModeInputs {
+  PALETTEENTRY palette[256], masked[256];
+  PALETTEENTRY colours[BLEND_TABLE_KINDS][256];
+};
+
+// The inputs of modes 0..6, indexed by mode, from the loaded master palette. They are the same
+// for every iteration, so the benchmarks prepare them once, before the timed loop.
+std::vector<ModeInputs> PrepareModeInputs() {
+  std::vector<ModeInputs> inputs(kTableModes);
+  for (int32_t mode = 0; mode < kTableModes; ++mode) {
+    ModeInputs& in = inputs[mode];
+    ComputeModeTablePalette(mode, in.palette);
+    FillMaskedPalette(in.masked, in.palette, BLEND_FIRST_ENTRY, BLEND_LAST_ENTRY);
+    for (int32_t k = 0; k < BLEND_TABLE_KINDS; ++k) MakeBlendSourceColours(k, in.palette, in.colours[k]);
+  }
+  return inputs;
+}
+
 template <bool FullScan>
 void BuildAll(benchmark::State& state) {
   if (!LoadMaster()) {
@@ -33,16 +54,13 @@
     return;
   }
   static uint8_t tables[BLEND_TABLE_SIZE];
-  PALETTEENTRY palette[256], masked[256], colours[256];
+  const std::vector<ModeInputs> inputs = PrepareModeInputs();
   for (auto _ : state) {
-    for (int32_t mode = 0; mode <= 6; ++mode) {
-      ComputeModeTablePalette(mode, palette);
-      FillMaskedPalette(masked, palette, BLEND_FIRST_ENTRY, BLEND_LAST_ENTRY);
+    for (const ModeInputs& in : inputs) {
       for (int32_t k = 0; k < BLEND_TABLE_KINDS; ++k) {
         const BlendTableKind& kind = g_BlendTableKinds[k];
-        MakeBlendSourceColours(k, palette, colours);
-        (FullScan ? ComputeBlendTableFullScan : ComputeBlendTable)(tables, palette, masked, colours, kind.count,
-                                                                   kind.mode, kind.alpha, 0);
+        (FullScan ? ComputeBlendTableFullScan : ComputeBlendTable)(tables, in.palette, in.masked, in.colours[k],
+                                                                   kind.count, kind.mode, kind.alpha, 0);
       }
     }
     benchmark::DoNotOptimize(tables);
@@ -56,20 +74,20 @@
 
 // The same 49 tables as loading builds them (without cache files): in the loading order of the
 // modes, each worked out from the earlier table of its rule where only a few entries changed.
+// Unlike in loading, the palettes and source colours are ready before the timing starts.
 void BM_Build49TablesAsLoaded(benchmark::State& state) {
   if (!LoadMaster()) {
     state.SkipWithError("no master palette");
     return;
   }
   static uint8_t tables[BLEND_TABLE_SIZE];
-  PALETTEENTRY palette[256], colours[256];
+  const std::vector<ModeInputs> inputs = PrepareModeInputs();
   for (auto _ : state) {
     for (int32_t mode : {1, 0, 2, 3, 4, 5, 6}) {
-      ComputeModeTablePalette(mode, palette);
+      const ModeInputs& in = inputs[mode];
       for (int32_t k = 0; k < BLEND_TABLE_KINDS; ++k) {
         const BlendTableKind& kind = g_BlendTableKinds[k];
-        MakeBlendSourceColours(k, palette, colours);
-        BuildBlendTable(tables, KindTableSpec(kind, palette, colours), 0, nullptr);
+        BuildBlendTable(tables, KindTableSpec(kind, in.palette, in.colours[k]), 0, nullptr);
       }
     }
     benchmark::DoNotOptimize(tables);
